The body text of a commentary entry cannot be selected or copied: a reader who wants to quote a sentence in notes has to retype it. Dragging over the body should select text, shown with the usual selection colours, and the platform's copy keys should put it on the clipboard. Copied text should read as the entry was written, without breaks from line wrapping or the ellipsis of a collapsed entry. A plain click must still open or close the tile, but a drag that selects body text should no longer do so. Opening or closing a tile drops the selection.

`ClampedText` paints the body itself. For each line that `lines(width())` returns, `paintEvent` calls `drawText`, and there is no handling of mouse or keyboard around it. A custom-painted widget gets no text selection for free, so the body can be read but not quoted, although a commentary is something people often want to take into their own notes.

The mouse already has a meaning here. `CommentaryEntryTile::mouseReleaseEvent` calls `setExpanded(!expanded_)` for a left release inside the tile, wherever the press began. The body is a child that leaves mouse events unhandled, so they propagate to the tile. Dragging across the body therefore flips the tile on release today, and selection has to take that one gesture away from the toggle without touching the click.

The main obstacle is what the lines are. `layLines` returns bare strings: each piece is cut from its paragraph and passed through `trimmed()`, and the last permitted line may go through `elidedText`. Once that is done, nothing records where a string came from. Joining the strings with newlines would put breaks where the widget merely wrapped, and joining them with spaces would be wrong for Korean text broken inside a word and would also lose the paragraph breaks.

So I let every line carry its origin. A small nested `Line` holds the shown string, the offset of its first character in `text_`, and the count of characters that really belong to the body. The selection is then two offsets into `text_`, `anchor_` and `caret_`, and copying is a single `mid` on the source. The spaces lost at wraps and the newlines between paragraphs come back by themselves, and the selection stays valid when the width changes.

Take the body "In the beginning\nGod" at a width that wraps after "In the". The present code yields the three strings "In the", "beginning" and "God" and nothing else. The new code yields the same strings with starts 0, 7 and 17 and lengths 6, 9 and 3. A drag from before "the" to the end of "God" gives offsets 3 and 20, so the clipboard receives "the beginning\nGod": a space where the line wrapped and a newline where the paragraph ended.

The elided line needs more care, because its string ends in characters that are not in the body at that place. `elidedText` returns either the text it was given or a leading part of it with an ellipsis, and the text given may itself end in the appended " …". Instead of assuming which form came back, I compare the result with the paragraph from the line's start, using `std::mismatch`, and take the shared beginning as the length. If the sixth line reads "and the evening…" where the body goes on with " and the morning", the length is 15, and a drag to the far right stops at the offset after "evening".

Leading blanks are the other trap. `trimmed()` removes them from an indented paragraph, so the QTextLine's `textStart()` is not the position of the first drawn character. I walk the start forward over characters for which `isSpace()` holds, which is the same test that trimming uses. A blank paragraph yields an empty line of length 0, and a drag across it still copies its newline.

To turn a point into an offset, I choose the row from `step()`, clamp it to the existing rows, and ask Qt for the cursor position in that row with `xToCursor`. Adding up character widths myself would fail for kerning, combining marks and right-to-left words. Clamping means that a drag above or below the body continues to act on the first or last row. There is always at least one row, because splitting even an empty text gives one paragraph, and that paragraph lays out as one line.

For painting, lines without selected characters keep the `drawText` call at the same baseline. A line that intersects the selection is drawn through `QTextLayout::draw` with a `FormatRange` carrying the palette's `Highlight` and `HighlightedText` brushes. I subtract the row's ascent from the baseline so that the text does not jump vertically when it becomes selected. A rectangle filled behind the text would be simpler, but one rectangle cannot mark a range that mixes writing directions correctly, while `QTextLayout` does that already.

For the gesture, a press records its point and sets an empty selection, then goes on to the base handler, so the tile's ancestors see it as before. A move with the left button held starts a selection once it has travelled `QApplication::startDragDistance()`. The release after such a drag is accepted by the body and never reaches the tile. A release without a drag propagates and toggles as it does now, so a hand that shakes by a pixel or two still opens the entry.

Focus needs restraint. Copy keys go to the focus widget, but giving the body a click focus policy would take the keyboard away from the rest of the window each time someone merely opens a tile. I therefore call `setFocus` only when a drag begins. On losing focus the body drops its selection, so starting a selection in one tile clears the one in another. Switching windows or opening a popup keeps it, since people often switch windows just before copying.

A window may well have its own shortcut on the copy keys, and Qt would give the key to that shortcut before the widget sees a key press. The body therefore accepts `ShortcutOverride` for the copy sequence, but only while something is selected. With an empty selection both the override and the key press go to the base class, so any copy command of the window probably behaves as it does today.

Changing the line limit drops the selection in `setMaxLines`. Offsets would survive the change, but after collapsing they could point at text that is no longer drawn, and copying invisible text would surprise the user. Setting the same limit again returns early, as now. `shownLines()` still has to return plain strings, because the study pane tests check its size and the ellipsis on its last line, so `shownText()` strips the offsets off again.

A test should send a press, a move beyond the drag distance and a release to the body, then the copy keys, and compare the clipboard with the matching substring of the entry's body. The cases worth pinning are a range over a wrapped line, one over a paragraph break, and one running into the ellipsis of a collapsed entry. It should also check that the drag leaves `expanded()` unchanged and emits no `toggled`, while a click without movement still does both.

@@ -1,5 +1,7 @@
 #include "study/ui/commentary_entry_tile.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/l10n/localize.h"
 #include "core/ui/theme.h"
@@ -19,14 +22,22 @@
 // height of every tile at several widths whenever any control in it changes
 // (a mark turned over beside the commentary), and shaping a long entry again
 // each time was most of what such a change cost.
+// A drag over the text selects it and the copy keys copy the selection, which is
+// kept as offsets into the body so that line wraps and the ellipsis are not copied.
 class ClampedText : public QWidget {
  public:
+  struct Line {
+    QString shown;
+    qsizetype start = 0;   // offset in the body of the first character shown
+    qsizetype length = 0;  // characters shown that are the body's own (an ellipsis is not)
+  };
   ClampedText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
   void setMaxLines(int lines) {
     if (lines == maxLines_) return;
     maxLines_ = lines;
+    setSelection(0, 0);  // it could reach into lines no longer shown
     laid_.clear();
     updateGeometry();
     update();
@@ -34,7 +45,12 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return static_cast<int>(lines(width).size()) * step() + 2; }
   QSize sizeHint() const override { return {360, heightForWidth(360)}; }
-  const QStringList& lines(int width) const {
+  QStringList shownText() const {
+    QStringList out;
+    for (const Line& line : lines(width())) out << line.shown;
+    return out;
+  }
+  const QList<Line>& lines(int width) const {
     if (width <= 0) width = 360;
     auto it = laid_.find(width);
     if (it == laid_.end()) {
@@ -45,6 +61,14 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Claims the copy keys before a shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride && copies(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) laid_.clear();
     QWidget::changeEvent(event);
@@ -54,18 +78,85 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const QFontMetricsF fm(font());
+    QTextLayout::FormatRange marked;
+    marked.format.setBackground(palette().brush(QPalette::Highlight));
+    marked.format.setForeground(palette().brush(QPalette::HighlightedText));
     int y = 0;
-    for (const QString& line : lines(width())) {
-      p.drawText(QPointF(0, y + (step() - fm.height()) / 2 + fm.ascent()), line);
+    for (const Line& line : lines(width())) {
+      const qreal baseline = y + (step() - fm.height()) / 2 + fm.ascent();
+      const qsizetype from = qMax(qMin(anchor_, caret_), line.start);
+      const qsizetype to = qMin(qMax(anchor_, caret_), line.start + line.length);
+      if (from < to) {
+        marked.start = static_cast<int>(from - line.start);
+        marked.length = static_cast<int>(to - from);
+        QTextLayout layout(line.shown, font());
+        const QTextLine row = layUnwrapped(layout);
+        layout.draw(&p, QPointF(0, baseline - row.ascent()), {marked});
+      } else {
+        p.drawText(QPointF(0, baseline), line.shown);
+      }
       y += step();
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      press_ = event->position().toPoint();
+      const qsizetype at = offsetAt(press_);
+      setSelection(at, at);
+    }
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    const bool moved = (pos - press_).manhattanLength() >= QApplication::startDragDistance();
+    if (!(event->buttons() & Qt::LeftButton) || !(dragging_ || moved)) return QWidget::mouseMoveEvent(event);
+    if (!dragging_) setFocus(Qt::MouseFocusReason);  // only now: a click leaves the focus where it is
+    dragging_ = true;
+    setSelection(anchor_, offsetAt(pos));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;  // accepted here, so the tile does not take the drag for a click
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!copies(event)) return QWidget::keyPressEvent(event);
+    QApplication::clipboard()->setText(text_.mid(qMin(anchor_, caret_), qAbs(caret_ - anchor_)));
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setSelection(0, 0);
+    QWidget::focusOutEvent(event);
+  }
+
  private:
-  QStringList layLines(int width) const {
-    QStringList out;
+  bool copies(const QKeyEvent* event) const { return anchor_ != caret_ && event->matches(QKeySequence::Copy); }
+  void setSelection(qsizetype anchor, qsizetype caret) {
+    anchor_ = anchor;
+    caret_ = caret;
+    update();
+  }
+  // Lays the text of one shown line again, without wrapping it.
+  static QTextLine layUnwrapped(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+  }
+  // The offset in the body nearest to a point; past the ends, on the first or last line.
+  qsizetype offsetAt(const QPoint& pos) const {
+    const QList<Line>& all = lines(width());
+    const Line& line = all[qBound<qsizetype>(0, pos.y() / step(), all.size() - 1)];
+    QTextLayout layout(line.shown, font());
+    const qsizetype at = layUnwrapped(layout).xToCursor(pos.x());
+    return line.start + qMin(at, line.length);
+  }
+  QList<Line> layLines(int width) const {
+    QList<Line> out;
     const QFontMetricsF fm(font());
     const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+    qsizetype offset = 0;  // of the paragraph in the body
     for (int p = 0; p < paragraphs.size(); ++p) {
       QTextLayout layout(paragraphs[p], font());
       layout.beginLayout();
@@ -73,7 +164,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        QString piece = paragraphs[p].mid(line.textStart(), line.textLength());
+        const QString piece = paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+        qsizetype start = line.textStart();  // moved past the blanks trimmed off the front
+        while (start < paragraphs[p].size() && paragraphs[p][start].isSpace()) ++start;
         if (maxLines_ > 0 && out.size() == maxLines_ - 1) {
           // The last line allowed: what follows it is cut with an ellipsis.
           // Twice the line's own text and more overflows the width as the
@@ -81,20 +174,28 @@
           const bool more = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
           QString rest = paragraphs[p].mid(line.textStart(), 2 * line.textLength() + 16).trimmed();
           if (more) rest += QStringLiteral(" …");
-          out << fm.elidedText(more ? rest : piece.trimmed(), Qt::ElideRight, width);
+          const QString shown = fm.elidedText(more ? rest : piece, Qt::ElideRight, width);
+          const QStringView source = QStringView(paragraphs[p]).mid(start);
+          const auto cut = std::mismatch(shown.begin(), shown.end(), source.begin(), source.end()).first;
+          out << Line{shown, offset + start, cut - shown.begin()};
           layout.endLayout();
           return out;
         }
-        out << piece.trimmed();
+        out << Line{piece, offset + start, piece.size()};
       }
       layout.endLayout();
+      offset += paragraphs[p].size() + 1;
     }
     return out;
   }
   int step() const { return qRound(QFontMetricsF(font()).height() * 1.55 / 1.2); }
   QString text_;
   int maxLines_ = 0;
-  mutable QHash<int, QStringList> laid_;  // by width
+  qsizetype anchor_ = 0;  // the selection's ends in the body; equal when nothing is selected
+  qsizetype caret_ = 0;
+  QPoint press_;
+  bool dragging_ = false;
+  mutable QHash<int, QList<Line>> laid_;  // by width
 };
 
 CommentaryEntryTile::CommentaryEntryTile(CommentaryEntry entry, QWidget* parent)
@@ -136,10 +237,11 @@
   updateGeometry();
 }
 
-QStringList CommentaryEntryTile::shownLines() const { return body_->lines(body_->width()); }
+QStringList CommentaryEntryTile::shownLines() const { return body_->shownText(); }
 
 void CommentaryEntryTile::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A drag that selected body text ends in body_ and does not come here.
     setExpanded(!expanded_);
     Q_EMIT toggled(expanded_);
     event->accept();
